The audio thread and the game thread share one lock in the mixer, and both hold it longer than their work needs. Rendering repeats the same checks for every frame of every voice, even for a muted voice or a clip that plays at its own rate. The output is limited under the lock, and starting a sound or releasing finished ones can free a whole clip's samples under it. A long hold risks late audio or a stalled game call. Please shorten these holds while the sound, timing and voice ids stay as they are.

The lock in this mixer is contended by design: the device's thread calls Mix, while the game's thread starts, stops and queries voices through the same mutex_. Whatever either side does under it is time the other side may spend waiting. The audio thread has a deadline for each block, so a long hold by the game thread is the worse case, but a long hold by Mix also stalls every Play or IsPlaying call that arrives meanwhile.

The plainest waste is in ReleaseFinished. It takes the lock and calls clips_[i].reset() for each inactive slot. If that slot holds the last reference, the clip's destructor runs right there and its sample buffer goes back to the allocator. One second of mono float samples at 48000 is 192000 bytes, and several voices can finish within the same game frame. AudioSystem calls this method, so the audio thread can regularly meet it.

Play has the same problem in a less obvious form. Assigning clip to clips_[slot] drops whatever the slot held before, either the clip of a voice that has ended but has not been released or that of a voice being replaced. That assignment happens under the lock as well. Play also fills in the whole Voice under the lock, although only the choice of slot, the generation and nextOrder_ depend on shared state.

Mix holds the lock through its final loop, which applies masterVolume_ and Limit to the buffer. By then the voices are no longer needed. The buffer belongs to the caller, and the only shared value in that loop is masterVolume_, which can be copied while the lock is still held.

The largest share of the hold is probably Render, since it runs for every active voice in every block. For each frame it tests the end of the clip, fadeIn, stopping, out, and whether sample k + 1 exists. For a steady voice in the middle of its clip the answers are the same for hundreds of frames in a row. Render also interpolates when the step is exactly 1 and the position is whole, where t is 0 and the result is simply data[k]. A voice with gain and volume both 0 goes through all of this to add zero.

I therefore cut the block into runs within which those answers cannot change. At the start of a run Render handles the wrap or the end of the clip and the end of a stop fade. It then picks one of four loops: move on silently, mix with fades, mix whole samples, or mix between samples. The run is bounded by the frames left in the block and by the active fade, and each loop also stops at the end of the clip. Render then counts the fades down by the number of frames actually done.

I considered rendering outside the lock from a copy of the voices. That would shorten the hold much more, but the advanced positions and fades would have to be written back afterwards, and a Seek, Stop or Play arriving in between would have to be merged with them. That is a new set of ordering rules for a modest gain, so rendering stays under the lock and simply becomes cheaper.

I also want the samples to come out as they do today, not merely close to it. The gain still accumulates by gainStep per frame, and the product is still taken as sample times gain times envelope. Leaving out an envelope of 1 changes nothing, and neither does skipping a gain step of 0. A position that moves by a fractional step is still advanced by one addition per frame. For whole samples, adding the run length in one go is exact, because both values are integers held in a double.

The end of the clip needs care. Computing how many fractional steps fit before it by a division could be off by one through rounding, and that would read past the buffer. MixBetween therefore compares the position in its loop condition. Its first loop runs while the position is below length - 1, so data[k + 1] always exists. Its second loop covers the last sample, whose neighbour is data[0] in a loop and 0 otherwise. A clip of one sample goes straight to the second loop.

Take a looping clip of 100 samples with step 1, starting at position 0, and a block of 512 frames without fades. Today the position reaches 100 at frame 100, wraps to 0, and this repeats until the block ends at position 12. With runs, the block becomes five runs of 100 frames and one of 12, also ending at 12, with each frame reading the same sample. With a step of 0.91875 and a position of 99.225, both versions blend 0.775 of sample 99 with 0.225 of sample 0.

Fades behave alike. If fadeFrames_ is 240 and a voice starts midway, the first frame has envelope 0 and the second 1/240, now as before. A block of 512 frames then splits into a fading run of 240 and a steady rest of 272, provided the clip lasts that long. A stopped voice runs until fadeOut reaches 0 and ends on the frame after that. This also holds for a muted voice, because the silent path still moves the position and counts both fades down.

Working in runs brings one new risk: a run that makes no progress would loop forever with the lock held. A finite position below the length always yields at least one frame. A position that is infinite or not a number would not, and today it leads to an undefined conversion to an index. The end-of-clip check therefore ends such a voice, whether it loops or not.

Dropping clips after the unlock is safe because Render only reads voices that are active, and only under the lock. ReleaseFinished swaps the clips of inactive slots into a local array that outlives the locked scope. Play makes its own reference before locking and swaps it with the slot's former clip. Since that local is declared ahead of the lock_guard, it is destroyed after the unlock. The generation still grows by one per reuse of a slot, so the ids it hands out and their matching stay the same.

Tests should pin the output rather than the speed. Useful cases are a loop shorter than the block at whole and fractional steps, a one-sample clip, a volume glide across a loop seam, and a stop during a fade-in. A muted voice should be checked for the position and the moment it ends, compared with an audible one. A weak_ptr to a finished clip should expire after ReleaseFinished, and replacing a voice through Play should let go of its clip once nothing else holds it.

@@ -2,7 +2,8 @@
  * Mixes many playing clips into one mono float stream. Play puts a clip into a voice slot and
  * returns an id, through which later calls find the voice again. Mix, called from the audio
  * thread, renders each active voice into the buffer and limits the sum; Skip moves the voices on
- * by the same time without producing sound. One mutex guards the voices, and a stopped voice stays
+ * by the same time without producing sound. One mutex guards the voices; work that needs no voice,
+ * such as limiting the sum or freeing a clip, is done after it is released. A stopped voice stays
  * active until its short fade has run out.
  */
 #include "engine/audio/AudioMixer.h"
@@ -33,6 +34,117 @@
 // The low 16 bits of a voice id hold the slot plus one, the bits above them the slot's generation:
 // slot 4 in generation 3 gives 3 * 65536 + 5 = 196613.
 constexpr int kSlotBits = 16;
+
+// Where a voice reads in its clip while a block is rendered. The functions below need a position
+// inside the clip. Each does up to `frames` frames, stops early at the end of the clip, moves the
+// cursor on and returns how many frames it did, which is at least one.
+struct Cursor {
+    const float* data;
+    int length;
+    // What follows the last sample: the first one in a loop, otherwise silence.
+    float beyond;
+    double position;
+    double step;
+};
+
+// The gain of the frame before and what every frame adds to it.
+struct Glide {
+    float gain;
+    float step;
+};
+
+// Frames left of the fade-in and the fade-out, each `full` frames long.
+struct Fades {
+    int in;
+    int out;
+    bool stopping;
+    float full;
+};
+
+// True when every frame falls exactly on a sample: the clip has the mixer's rate and pitch 1.
+bool OnSamples(const Cursor& c) {
+    return c.step == 1.0 && c.position == std::floor(c.position);
+}
+
+// For a voice nobody can hear.
+int MoveOn(Cursor& c, int frames) {
+    if (OnSamples(c)) {
+        const int n = std::min(frames, c.length - static_cast<int>(c.position));
+        c.position += n;
+        return n;
+    }
+    int i = 0;
+    for (; i < frames && c.position < c.length; ++i) c.position += c.step;
+    return i;
+}
+
+// Needs OnSamples; there is nothing to interpolate.
+int MixWhole(Cursor& c, Glide& g, float* out, int frames) {
+    const int start = static_cast<int>(c.position);
+    const int n = std::min(frames, c.length - start);
+    const float* in = c.data + start;
+    if (g.step == 0.f) {
+        const float gain = g.gain;
+        for (int i = 0; i < n; ++i) out[i] += in[i] * gain;
+    } else {
+        for (int i = 0; i < n; ++i) {
+            g.gain += g.step;
+            out[i] += in[i] * g.gain;
+        }
+    }
+    c.position += n;
+    return n;
+}
+
+// Position 2.25 mixes three quarters of sample 2 with one quarter of sample 3.
+int MixBetween(Cursor& c, Glide& g, float* out, int frames) {
+    const float* data = c.data;
+    const int last = c.length - 1;
+    double position = c.position;
+    float gain = g.gain;
+    int i = 0;
+    // Below the last sample there is always a next one. The position is compared in every frame, as
+    // a count worked out beforehand could be one too many through rounding.
+    for (; i < frames && position < last; ++i) {
+        const int k = static_cast<int>(position);
+        const float t = static_cast<float>(position - k);
+        const float a = data[k];
+        gain += g.step;
+        out[i] += (a + (data[k + 1] - a) * t) * gain;
+        position += c.step;
+    }
+    for (; i < frames && position < c.length; ++i) {
+        const float t = static_cast<float>(position - last);
+        const float a = data[last];
+        gain += g.step;
+        out[i] += (a + (c.beyond - a) * t) * gain;
+        position += c.step;
+    }
+    c.position = position;
+    g.gain = gain;
+    return i;
+}
+
+// The general case, used for the few milliseconds of a fade. The caller keeps `frames` within the
+// fade-out and counts the voice's own fades down.
+int MixFading(Cursor& c, Glide& g, Fades f, float* out, int frames) {
+    int i = 0;
+    for (; i < frames && c.position < c.length; ++i) {
+        g.gain += g.step;
+        float envelope = 1.f;
+        // The first frame is silent and the level then climbs in even steps to full.
+        if (f.in > 0) envelope = 1.f - static_cast<float>(f.in--) / f.full;
+        // Runs from full level down to one step above silence.
+        if (f.stopping) envelope *= static_cast<float>(f.out--) / f.full;
+        const int k = static_cast<int>(c.position);
+        const float t = static_cast<float>(c.position - k);
+        const float a = c.data[k];
+        const float b = k + 1 < c.length ? c.data[k + 1] : c.beyond;
+        out[i] += (a + (b - a) * t) * g.gain * envelope;
+        c.position += c.step;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -92,14 +204,8 @@
 
 VoiceId AudioMixer::Play(const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params) {
     if (!clip || clip->samples() == 0) return 0;
-    std::lock_guard lock(mutex_);
-    const int slot = ChooseSlot();
-    Voice& v = voices_[static_cast<std::size_t>(slot)];
-    // The generation outlives the reset of the slot, so ids handed out for its earlier sounds stop
-    // matching.
-    const std::uint32_t generation = v.generation + 1;
-    v = Voice{};
-    v.generation = generation;
+    // Put together ahead of the lock; only the slot, the generation and the order need it.
+    Voice v;
     v.data = clip->Data().data();
     v.length = clip->samples();
     v.frequency = clip->frequency();
@@ -114,11 +220,21 @@
     v.fadeIn = v.position > 0.0 ? fadeFrames_ : 0;
     v.loop = params.loop;
     v.owner = params.owner;
+    v.active = true;
+    // The voice reads through a raw pointer; this reference keeps the samples alive for it. It
+    // changes places with the slot's former clip, and being declared before the lock it lets go of
+    // that one, which may free its samples, only after the unlock.
+    std::shared_ptr<const AudioClip> held = clip;
+    std::lock_guard lock(mutex_);
+    const int slot = ChooseSlot();
+    Voice& place = voices_[static_cast<std::size_t>(slot)];
+    // The generation goes on from the slot's last one, so ids handed out for its earlier sounds stop
+    // matching.
+    v.generation = place.generation + 1;
     v.order = nextOrder_++;
-    v.active = true;
-    // The voice reads through a raw pointer; this reference keeps the samples alive for it.
-    clips_[static_cast<std::size_t>(slot)] = clip;
-    return (static_cast<VoiceId>(generation) << kSlotBits) | static_cast<VoiceId>(slot + 1);
+    place = v;
+    clips_[static_cast<std::size_t>(slot)].swap(held);
+    return (static_cast<VoiceId>(v.generation) << kSlotBits) | static_cast<VoiceId>(slot + 1);
 }
 
 void AudioMixer::BeginStop(Voice& v) {
@@ -205,49 +321,50 @@
 }
 
 // Needs the mutex held, frames above zero and a clip that is not empty; Mix and Play see to that.
+// The block is cut into runs that end where the clip or a fade does, so what holds for a whole run
+// is decided once and not in every frame.
 void AudioMixer::Render(Voice& v, float* out, int frames) {
-    const double step = v.rate * static_cast<double>(v.pitch);
-    const float* data = v.data;
-    const int length = v.length;
+    Cursor c{v.data, v.length, v.loop ? v.data[0] : 0.f, v.position,
+             v.rate * static_cast<double>(v.pitch)};
     // A volume change glides over the block instead of stepping.
-    float gain = v.gain;
-    const float gainStep = (v.volume - v.gain) / static_cast<float>(frames);
-    const float fade = static_cast<float>(fadeFrames_);
-    for (int i = 0; i < frames; ++i) {
-        if (v.position >= length) {
-            if (!v.loop) {
+    Glide g{v.gain, (v.volume - v.gain) / static_cast<float>(frames)};
+    // A muted voice adds nothing, but it still moves on and its fades still run down.
+    const bool silent = !out || (v.gain == 0.f && v.volume == 0.f);
+    for (int done = 0; done < frames;) {
+        if (!(c.position < c.length)) {
+            // No run could move on from a position that is not finite, so that ends a loop too.
+            if (!v.loop || !std::isfinite(c.position)) {
                 v.active = false;
                 break;
             }
             // The overshoot is kept, so a loop stays in time: position 100.5 in a clip of 100 goes
             // on at 0.5.
-            v.position = std::fmod(v.position, static_cast<double>(length));
-        }
-        gain += gainStep;
-        float envelope = 1.f;
-        // Counts down from fadeFrames_, so the first frame is silent and the level then climbs in
-        // even steps to full.
-        if (v.fadeIn > 0) envelope = 1.f - static_cast<float>(v.fadeIn--) / fade;
-        if (v.stopping) {
-            if (v.fadeOut <= 0) {
-                v.active = false;
-                break;
-            }
-            // Runs from full level down to one step above silence; the frame after that ends the
-            // voice.
-            envelope *= static_cast<float>(v.fadeOut--) / fade;
-        }
-        if (out) {
-            const int k = static_cast<int>(v.position);
-            const float t = static_cast<float>(v.position - k);
-            const float a = data[k];
-            // Position 2.25 mixes three quarters of sample 2 with one quarter of sample 3. After
-            // the last sample the neighbour is the first one in a loop, otherwise silence.
-            const float b = k + 1 < length ? data[k + 1] : (v.loop ? data[0] : 0.f);
-            out[i] += (a + (b - a) * t) * gain * envelope;
-        }
-        v.position += step;
-    }
+            c.position = std::fmod(c.position, static_cast<double>(c.length));
+        }
+        // The frame after the last one of the fade-out ends the voice.
+        if (v.stopping && v.fadeOut <= 0) {
+            v.active = false;
+            break;
+        }
+        const bool fading = v.stopping || v.fadeIn > 0;
+        int run = frames - done;
+        if (fading) run = std::min(run, v.stopping ? v.fadeOut : v.fadeIn);
+        int n = 0;
+        if (silent) {
+            n = MoveOn(c, run);
+        } else if (fading) {
+            const Fades fades{v.fadeIn, v.fadeOut, v.stopping, static_cast<float>(fadeFrames_)};
+            n = MixFading(c, g, fades, out + done, run);
+        } else if (OnSamples(c)) {
+            n = MixWhole(c, g, out + done, run);
+        } else {
+            n = MixBetween(c, g, out + done, run);
+        }
+        v.fadeIn = std::max(0, v.fadeIn - n);
+        if (v.stopping) v.fadeOut -= n;
+        done += n;
+    }
+    v.position = c.position;
     // Lands on the exact target, so rounding in the steps does not build up from block to block.
     v.gain = v.volume;
 }
@@ -255,11 +372,16 @@
 void AudioMixer::Mix(float* out, int frames) {
     if (!out || frames <= 0) return;
     std::fill(out, out + frames, 0.f);
-    std::lock_guard lock(mutex_);
-    for (Voice& v : voices_)
-        if (v.active) Render(v, out, frames);
-    // Limiting comes after the master volume, so it acts on the level that is really sent out.
-    for (int i = 0; i < frames; ++i) out[i] = Limit(out[i] * masterVolume_);
+    float master = 1.f;
+    {
+        std::lock_guard lock(mutex_);
+        master = masterVolume_;
+        for (Voice& v : voices_)
+            if (v.active) Render(v, out, frames);
+    }
+    // Limiting comes after the master volume, so it acts on the level that is really sent out. Only
+    // the caller's buffer is touched from here on, so the game's thread need not wait for it.
+    for (int i = 0; i < frames; ++i) out[i] = Limit(out[i] * master);
     mixedFrames_.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
 }
 
@@ -273,7 +395,7 @@
             v.active = false;
             continue;
         }
-        // Advances the whole block in one step, at the same rate as Render does frame by frame.
+        // Advances the whole block in one step, at the same rate as Render moves a voice.
         v.position += v.rate * static_cast<double>(v.pitch) * frames;
         v.fadeIn = std::max(0, v.fadeIn - frames);
         v.gain = v.volume;
@@ -286,11 +408,13 @@
 }
 
 // Render and Skip only mark a voice inactive. Dropping the clip, which may free its samples, is
-// left to the caller of this method.
+// left to the caller of this method. The clips are only taken out under the lock and let go of when
+// `finished` is destroyed, after the unlock, so the audio thread never waits for the memory.
 void AudioMixer::ReleaseFinished() {
+    std::array<std::shared_ptr<const AudioClip>, kMaxVoices> finished;
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < voices_.size(); ++i)
-        if (!voices_[i].active && clips_[i]) clips_[i].reset();
+        if (!voices_[i].active) finished[i].swap(clips_[i]);
 }
 
 }  // namespace Engine
